Selecting lines by dragging does not hold up in a live received-data list. If the newest line is pressed and more frames arrive before the pointer moves, the selected run starts at a line that came later, not at the one pressed. A drag held still past the top or bottom edge also stops scrolling until the mouse moves again.

The run should start at the line pressed, or at the oldest line held once that one has been dropped. Holding the button past an edge should keep scrolling and selecting, faster with distance. Clicks, Shift and in-view dragging should otherwise behave as they do today.

The drag code in `mouseMoveEvent` is short. While the left button is down and the list has lines, it works out a row from the pointer's y and calls `SetCurrentRow` with `extend` set to true. It passes no starting line, so the start of the run has to come from the selection state at the moment of the first move. The comment there promises a run "from the one pressed", but nothing in that function knows which line was pressed.

In a quiet list that makes no difference, because the pressed line is still the current row when the pointer moves. In a live list it can fail. The list selects its newest line for as long as it follows, and pressing the newest line keeps it following. A frame that arrives between the press and the first move therefore takes over the current row. `SetCurrentRow` probably fixes a missing anchor at the current row, so the run then starts at the new arrival.

Take a full list of 200 lines with 500 lines appended so far. The user presses row 199, three more frames arrive, and the pointer then moves onto row 190. By now the pressed line sits at row 196. Under the present code the run goes from 199 to 190 and includes three lines that came after the press. The right answer is 190 to 196.

The second weakness is in the same function. For a y above the view the target is the scroll value minus 1, and for a y below it the target is the value plus `y / m_lineHeight`. That is evaluated once per mouse move. If the user drags past the edge and holds the mouse still, no more move events come and the scrolling stops. Reaching far-off lines means wiggling the mouse.

For example, take a viewport 340 pixels high, a pitch of 17 and a scroll value of 100. A move to y = -5 targets row 99, and then nothing happens until another move. With a repeating timer, the same move still targets row 99 at once, and each later tick targets one more row above the top. At one tick every 50 ms, that is about 20 lines a second.

Both problems need something that lives from the press to the release: the pressed line, the last y and a timer. I put these in a file-local `QObject` called `DragSelection`, which filters the viewport's events. It sees the press, the moves and the release without the widget class having to declare new handlers or members. Its parent is the viewport, so it goes away together with the object it watches.

The pressed line cannot be stored as a row number, because rows shift when the oldest line is dropped. I store its place among all lines ever appended instead. `LinesAdded()` minus `LineCount()` gives the number of the oldest line held, and adding the row gives the pressed line's number. In the example that is 300 + 199 = 499. After three arrivals the oldest line is 303, and 499 - 303 gives row 196. If the pressed line is no longer held, the result falls back to row 0, the oldest line.

The start has to reach `m_anchor`, which is private, so the constructor passes in a small lambda that sets it. It does so only when `m_anchor` is negative. A Shift press already leaves an anchor in place, and the drag must extend that run rather than restart it at the pressed line. A drag that began on empty space has no pressed line, so the lambda is not called and `SetCurrentRow` handles the move as it does now.

I considered pausing the list at the press and resuming it at the release. That would fix the start as well, but a simple click on the newest line would then stop and restart following, and the view would tell its listeners about both. It would also need a rule for lines that arrive while the button is down. Remembering the pressed line leaves the following rules alone.

The order of events matters. A filter installed on the viewport in the constructor runs before the widget's own mouse handler, so the anchor is already fixed when `mouseMoveEvent` calls `SetCurrentRow`. The target row for a move stays exactly as it is today, including the single row above the top. I move that expression into `PointedRow`, so that `RowAt`, the press and the move share it. The whole-row count moves into `WholeRows` for the same reason, because the timer needs it too.

A tick scrolls further the further the pointer is past the edge. It takes one line for the first 17 pixels at the default pitch, two for the next 17, and at most ten. In the 340-pixel view, y = -40 is 40 pixels past the top and gives 3 lines per tick. At y = 400 it is 61 pixels past the bottom and gives 4 lines, so the target is the top row plus 23. That equals 400 / 17, the offset the move itself uses, so moves and ticks agree there.

At the end of the list the clamped target equals the current row. In that case the tick does nothing, so it does not ask for a repaint or report a moved row every 50 ms. The timer keeps running, though, so when new lines arrive under a drag held past the bottom, the run grows to include them. If the list has gone back to following in the meantime, for instance after a turn of the wheel, the tick still goes through and the drag takes over again.

The timer must not outlive the drag. It stops when the pointer comes back into the view, when any button is pressed or released, when a context menu is requested, and when the viewport is hidden or its window is deactivated. A list found empty at a move or a tick also ends the drag. `End` touches only the object's own fields, so a hide event delivered while the widget is being destroyed is harmless.

Tests should press the newest row, append lines, move the pointer and check `CopyText`, both below the line limit and with a full ring, and once more with Shift. Another test should move past the top edge with the button held, send no further events, and wait for `CurrentRow` to reach 0. A companion test should release the button and check that the row stays put. A plain click on the newest line should still leave the list following.

@@ -4,7 +4,9 @@
  * by whole lines and horizontally by pixels. Frames that pass the filter become rows; every frame
  * is counted and, while logging is on, written to the received-data log. The selection is a
  * current row plus an optional anchor that spans a range. Moving to the last line with no anchor
- * resumes following. ShowRows repaints only the screen cells that changed, paintEvent draws
+ * resumes following. A drag of the mouse selects from the line pressed, also while lines arrive,
+ * and scrolls on while it is held past the top or bottom edge (DragSelection). ShowRows repaints
+ * only the screen cells that changed, paintEvent draws
  * selected rows with a cached, style-drawn band, and the context menu sends commands through the
  * router.
  */
@@ -13,15 +15,21 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
+#include <QBasicTimer>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QTimerEvent>
 
 #include "common/CommandIds.h"
 #include "common/CommandRouter.h"
@@ -35,6 +43,11 @@
 
 // RowLook flags of a screen row.
 constexpr uint32_t kSelectedRow = 1;
+
+// How often a drag held past the top or bottom edge scrolls on, in milliseconds.
+constexpr int kDragScrollMs = 50;
+// The most lines one such step takes, however far away the pointer is.
+constexpr int kMaxDragStep = 10;
 
 constexpr std::array<CommandMenuItem, 7> kRDataMenu{{
     {kCmdClearReceivedData, "수신 데이터 전체 삭제"},
@@ -45,6 +58,162 @@
     {kCmdReceivedDataLogStart, "수신 데이터 로깅 시작"},
     {kCmdReceivedDataLogStop, "수신 데이터 로깅 중지"},
 }};
+
+// Rows that fit whole in a view of this height, at least 1.
+int WholeRows(int height, int lineHeight)
+{
+    return std::max(1, height / lineHeight);
+}
+
+// The row drawn at viewport height y, or the row above the top one for a y above the view. The
+// result may lie outside the lines held.
+int PointedRow(const CRDataList& list, int y)
+{
+    return list.verticalScrollBar()->value() + (y < 0 ? -1 : y / list.LineHeight());
+}
+
+// What a drag of the left button needs to know from its press to its release. It watches the
+// viewport's events, which it sees before the list's own handlers do, and lets all of them through.
+//
+// The line pressed is remembered by its number among all lines appended, because its row changes
+// when the oldest lines are dropped, and a list that follows moves its current row on to the lines
+// that arrive before the pointer first moves.
+class DragSelection : public QObject {
+public:
+    // Fixes the start of the selected run at a row, unless a run has its start already.
+    using StartRun = std::function<void(int row)>;
+
+    DragSelection(CRDataList& list, StartRun startRun);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+protected:
+    void timerEvent(QTimerEvent* event) override;
+
+private:
+    void Press(const QMouseEvent& event);
+    void Move(const QMouseEvent& event);
+    // Uses nothing of the list, so that it is safe while the list is being destroyed.
+    void End();
+    // The number of the oldest line held, counted from the first line ever appended.
+    uint64_t OldestLine() const;
+    void StartRunAtPress();
+
+    CRDataList& m_list;
+    StartRun m_startRun;
+    std::optional<uint64_t> m_pressedLine;  // none when no line was pressed
+    int m_y = 0;                            // where the pointer was last, in the viewport
+    QBasicTimer m_timer;                    // runs while the pointer is held past an edge
+};
+
+// The viewport owns the object, so it goes away with what it watches.
+DragSelection::DragSelection(CRDataList& list, StartRun startRun)
+    : QObject(list.viewport()), m_list(list), m_startRun(std::move(startRun))
+{
+    list.viewport()->installEventFilter(this);
+}
+
+bool DragSelection::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        Press(*static_cast<QMouseEvent*>(event));
+        break;
+    case QEvent::MouseMove:
+        Move(*static_cast<QMouseEvent*>(event));
+        break;
+    case QEvent::MouseButtonRelease:
+    case QEvent::ContextMenu:
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        End();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void DragSelection::Press(const QMouseEvent& event)
+{
+    // A press of another button ends the drag too.
+    End();
+    const int y = event.position().toPoint().y();
+    const int row = PointedRow(m_list, y);
+    if (event.button() == Qt::LeftButton && y >= 0 && row < m_list.LineCount()) {
+        m_pressedLine = OldestLine() + static_cast<uint64_t>(row);
+    }
+}
+
+void DragSelection::Move(const QMouseEvent& event)
+{
+    if ((event.buttons() & Qt::LeftButton) == 0 || m_list.LineCount() == 0) {
+        End();
+        return;
+    }
+    StartRunAtPress();
+    m_y = event.position().toPoint().y();
+    // The move itself selects in the list's handler. Starting the timer anew at each move leaves
+    // the steps in between to a pointer at rest.
+    if (m_y < 0 || m_y >= m_list.viewport()->height()) {
+        m_timer.start(kDragScrollMs, this);
+    } else {
+        m_timer.stop();
+    }
+}
+
+void DragSelection::End()
+{
+    m_timer.stop();
+    m_pressedLine.reset();
+}
+
+uint64_t DragSelection::OldestLine() const
+{
+    return m_list.LinesAdded() - static_cast<uint64_t>(m_list.LineCount());
+}
+
+void DragSelection::StartRunAtPress()
+{
+    if (!m_pressedLine) {
+        return;
+    }
+    // The line pressed, or the oldest left. For example, line 499 is row 196 when the oldest line
+    // held is 303.
+    const uint64_t oldest = OldestLine();
+    m_startRun(*m_pressedLine > oldest ? static_cast<int>(*m_pressedLine - oldest) : 0);
+}
+
+void DragSelection::timerEvent(QTimerEvent* event)
+{
+    if (event->timerId() != m_timer.timerId()) {
+        QObject::timerEvent(event);
+        return;
+    }
+    const int count = m_list.LineCount();
+    if (count == 0) {
+        End();
+        return;
+    }
+    const int height = m_list.viewport()->height();
+    const int lineHeight = m_list.LineHeight();
+    const int past = m_y < 0 ? -m_y : m_y - height + 1;
+    if (past <= 0) {
+        return;  // the view has grown to reach the pointer
+    }
+    // One line for the first line height past the edge, and one more for each further one.
+    const int lines = std::min(kMaxDragStep, (past + lineHeight - 1) / lineHeight);
+    const int top = m_list.verticalScrollBar()->value();
+    const int target = m_y < 0 ? top - lines : top + WholeRows(height, lineHeight) - 1 + lines;
+    const int row = std::clamp(target, 0, count - 1);
+    // At the end of the list nothing moves, but the timer goes on for lines still to arrive.
+    if (row == m_list.CurrentRow() && !m_list.IsFollowing()) {
+        return;
+    }
+    StartRunAtPress();
+    m_list.SetCurrentRow(row, true);
+}
 
 }  // namespace
 
@@ -66,6 +235,12 @@
     verticalScrollBar()->setSingleStep(1);
     UpdateScrollBars();
     FollowUserScrolling();
+    // Owned by the viewport. A run that has its start, such as one extended with Shift, keeps it.
+    new DragSelection(*this, [this](int row) {
+        if (m_anchor < 0) {
+            m_anchor = row;
+        }
+    });
     // The destructor unregisters this list only while it is still the sink, so a sink registered
     // later is left in place.
     SetReceivedDataSink(this);
@@ -255,13 +430,13 @@
 int CRDataList::FullRows() const
 {
     // The result is at least 1, so paging and ScrollIntoView always move in a short window.
-    return std::max(1, viewport()->height() / m_lineHeight);
+    return WholeRows(viewport()->height(), m_lineHeight);
 }
 
 int CRDataList::RowAt(int y) const
 {
     // The scroll value is a row index here, so only y is divided by the pitch.
-    const int row = verticalScrollBar()->value() + y / m_lineHeight;
+    const int row = PointedRow(*this, y);
     return y >= 0 && row < m_count ? row : -1;
 }
 
@@ -479,12 +654,13 @@
 
 void CRDataList::mouseMoveEvent(QMouseEvent* event)
 {
-    // Dragging with the left button selects the run of lines from the one pressed.
+    // Dragging with the left button selects the run of lines from the one pressed. DragSelection
+    // has seen this event already and fixed the start of the run there.
     if ((event->buttons() & Qt::LeftButton) != 0 && m_count > 0) {
-        const int y = event->position().toPoint().y();
         // A y above the view targets the row above the top, so ScrollIntoView scrolls up while
-        // dragging. A y below the view scrolls down the same way.
-        SetCurrentRow(verticalScrollBar()->value() + (y < 0 ? -1 : y / m_lineHeight), true);
+        // dragging. A y below the view scrolls down the same way. While the pointer then rests
+        // there, DragSelection scrolls on.
+        SetCurrentRow(PointedRow(*this, event->position().toPoint().y()), true);
     }
     CellRowsView::mouseMoveEvent(event);
 }
